PrintRecorder::lines() can put a printed piece on the wrong visual line. The sort and the grouping each apply the 0.5 top tolerance in their own way, so with three or more pieces whose tops drift slightly, the result can depend on their x positions, and the sort comparison contradicts itself. Layout tests need rows that follow from the tops alone, each read from left to right. Rows whose tops all lie within 0.5 must come out as today, including drawing order at equal x and the reported y. Also, the page index rule is repeated in every drawing function and should be stated once.

The recorder answers two questions about everything drawn on it: which page a drawing belongs to, and, for texts, which visual line it belongs to. The first answer is written out three times, as d->pages - 1 in drawText, drawLine and drawPicture. The second is given twice inside lines(), once by the comparator of the stable sort and once by the loop that opens a new PrintedLine. The two copies of the second answer do not agree, and that is the real defect.

The comparator orders by page, then by top if the tops differ by more than 0.5, and otherwise by x. That reads naturally, but "within 0.5 of each other" is not transitive. Tops 100.0 and 100.4 are close, 100.4 and 100.8 are close, yet 100.0 and 100.8 are not. std::stable_sort requires a strict weak ordering, and a comparator built on such a relation does not provide one.

A cycle is easy to construct. Let A have top 100.0 and x 600, B top 100.4 and x 300, and C top 100.8 and x 0. B sorts before A by x, C sorts before B by x, but A sorts before C by top. So A comes before C, C before B, and B before A. The standard library promises nothing for such input, and the order that comes out depends on how the algorithm happens to compare the pieces.

Even without a cycle, the grouping can go wrong. Let A have top 100.0 and x 0, B top 100.4 and x 900, and C top 100.8 and x 300. The comparator consistently yields A, C, B. The loop opens a line for A, opens another for C because 0.8 exceeds 0.5, and then puts B into C's line because 100.4 is within 0.5 of 100.8. The texts come out as "A" and "CB". If B stood at x 200 instead, B would sort before C and the result would be "AB" and "C". Moving a piece sideways moves it to a different row.

The cause is that one pass tries to decide rows and order within a row at the same time, by pairwise comparison. A row is not a property of two pieces; it depends on where the row starts. So I separate the steps. First I find the row starts from page and top alone, then I assign every text to a row, and only then do I order each row by x.

For the row starts I sort a copy of the texts by page and exact top, which is a proper ordering, and walk through it. A new row opens on a page change or when the top is more than 0.5 below the top that opened the current row. This keeps the meaning of the existing comment: tops 100.0, 100.4 and 101.0 still give two rows, because 101.0 is 1.0 away from 100.0. A difference of exactly 0.5 still stays in the same row, since the comparison remains strictly greater than.

The obvious shortcut is to append pieces to rows during that walk and then stable-sort each row by x. I decide against it because of pieces with equal x. Today such pieces keep their drawing order, even if their tops differ slightly. Suppose a text at x 200 and top 100.3 is drawn first, and another at x 200 and top 100.0 second. After a sort by top the second would come first, and a stable sort by x would keep it there, silently reversing the text of that line.

Instead I go through d.texts in drawing order and look up the row for each piece. Because the row starts are sorted by page and top, the right row is the last one that starts at or above the piece, and std::upper_bound finds the row just after it. There is always a row to step back to, since the highest text of the first page opened the first one. A stable sort by x inside each row then leaves equal x in drawing order, as now.

The y of a PrintedLine needs care as well. At present it is the top of the first piece in sorted order, which in an ordinary row is the leftmost piece, not the highest one. While the rows are being filled, y must hold the top that opened the row, because the lookup depends on it. Once all pieces are placed and a row is sorted, I set y to the top of its first piece. With pieces at top 100.4, x 0 and top 100.0, x 500, y is therefore 100.4 both before and after.

With the new lines, the A, B, C example at x 0, 900 and 300 gives rows starting at 100.0 and 100.8, hence "AB" and "C", with y 100.0 and 100.8. B's x no longer matters for its row. The cyclic example gives "BA" and "C": A and B share the row that starts at 100.0, and B stands to the left. Its y is 100.4, the top of B, so two neighbouring lines may report tops less than 0.5 apart. That is acceptable, because y describes the leftmost piece and is not a grouping key for callers.

For the page index I add a small template, record, which takes the document, a pointer to the list member, and the fields that follow the page. It builds the piece with the page computed in one place. All three recorded types have page as their first member and are aggregates, so one form serves texts, lines and pictures. The drawAllowed() check stays in each drawing function, because it is a private member and also decides the return value, and newPage() uses the same check without recording any piece.

A larger alternative is to store the row with every RecordedText when it is drawn. I do not want that: it would change the recorded types, and a row cannot be known at drawing time anyway, since a later text may have a higher top and start the row earlier. Rounding the tops to a grid would give a valid ordering too, but it would split two tops a hair apart whenever they fall on either side of a grid boundary.

The tests on printouts compare rec.texts() and index into rec.lines(), so ordinary layouts must not shift. Where the tops in a row all lie within 0.5 and the next row is further away than that, the old and new results coincide: same rows, same order, same y. Only chains of drifting tops differ, and those are the ones that are wrong today. The cost is an extra sort per row and a binary search per text, which is negligible for a test recorder.

A test should draw the A, B, C pieces straight on the recorder and expect "AB" and "C", and repeat this in another drawing order to show that the rows do not change. It should also pin the two texts at equal x with tops 100.3 and 100.0, which must keep drawing order and report y 100.3. A last case should draw texts at the same top before and after newPage() and expect two lines with pages 0 and 1, which covers the shared page index and the page part of the row rule together.

@@ -1,15 +1,65 @@
 /*
  * Records printouts instead of printing them. begin() opens a new RecordedDocument, and each
  * drawing is appended to the open one with page index pages - 1. newPage() raises the page count,
- * while end() and abort() close the document. lines() then sorts and groups a document's texts
- * into visual lines for comparison.
+ * while end() and abort() close the document. lines() then splits a document's texts into rows
+ * by page and top, and orders each row from left to right, for comparison.
  */
 #include "printrecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A text belongs to a row when its top is at most this far, in twips, from the top that opened
+// the row.
+constexpr double kRowTolerance = 0.5;
+
+// Appends a drawing to its list in the document, on the page now open. `fields` are the members
+// of the piece after its page. Before any newPage() the page index is 0.
+template <typename Piece, typename... Fields>
+void record(RecordedDocument& d, QList<Piece> RecordedDocument::*kind, const Fields&... fields) {
+    (d.*kind).append(Piece{d.pages - 1, fields...});
+}
+
+// Page and top: the order in which rows follow each other.
+std::pair<int, double> placeOf(const RecordedText& t) {
+    return {t.page, t.pos.y()};
+}
+
+std::pair<int, double> placeOf(const PrintedLine& row) {
+    return {row.page, row.y};
+}
+
+// The rows of the texts, still without pieces, in page and top order. The y of each is the top
+// that opened it, the highest one of the row.
+QList<PrintedLine> rowStarts(QList<RecordedText> texts) {
+    std::sort(texts.begin(), texts.end(), [](const RecordedText& a, const RecordedText& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    QList<PrintedLine> rows;
+    for (const auto& t : texts) {
+        // Tops 100.0, 100.4 and 101.0 give two rows, since 101.0 is 1.0 from 100.0.
+        if (rows.isEmpty() || rows.last().page != t.page
+            || std::abs(rows.last().y - t.pos.y()) > kRowTolerance)
+            rows.append(PrintedLine{t.page, t.pos.y(), {}});
+    }
+    return rows;
+}
+
+// The row of a text among the rowStarts() of its document: the last one starting at or above it.
+PrintedLine& rowOf(QList<PrintedLine>& rows, const RecordedText& t) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), t,
+                                       [](const RecordedText& piece, const PrintedLine& row) {
+                                           return placeOf(piece) < placeOf(row);
+                                       });
+    return *(next - 1);
+}
+
+} // namespace
 
 QString PrintedLine::text() const {
     QString t;
@@ -56,32 +106,28 @@
                              const platform::PrintFont& font) {
     if (!drawAllowed())
         return false;
-    RecordedDocument* d = current();
-    // Before any newPage() the page index is 0; each newPage() moves later drawings to the next
-    // page.
-    d->texts.append(RecordedText{d->pages - 1, topLeft, text, font});
+    record(*current(), &RecordedDocument::texts, topLeft, text, font);
     return true;
 }
 
 bool PrintRecorder::drawLine(const QPointF& from, const QPointF& to, double width) {
     if (!drawAllowed())
         return false;
-    RecordedDocument* d = current();
-    d->lines.append(RecordedLine{d->pages - 1, from, to, width});
+    record(*current(), &RecordedDocument::lines, from, to, width);
     return true;
 }
 
 bool PrintRecorder::drawPicture(const QImage& picture, const QRectF& target) {
     if (!drawAllowed())
         return false;
-    RecordedDocument* d = current();
-    d->pictures.append(RecordedPicture{d->pages - 1, target, picture.size()});
+    record(*current(), &RecordedDocument::pictures, target, picture.size());
     return true;
 }
 
 bool PrintRecorder::newPage() {
     if (!drawAllowed())
         return false;
+    // record() puts later drawings on the page opened here.
     current()->pages += 1;
     return true;
 }
@@ -109,23 +155,18 @@
         return out;
     // A negative index means the last document; any other index is used as given.
     const RecordedDocument& d = documents.at(document < 0 ? documents.size() - 1 : document);
-    QList<RecordedText> texts = d.texts;
-    // Orders by page, then by top, with tops within 0.5 of each other counted as one row and
-    // ordered by x. The stable sort keeps the drawing order of pieces with equal keys.
-    std::stable_sort(texts.begin(), texts.end(), [](const RecordedText& a, const RecordedText& b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (std::abs(a.pos.y() - b.pos.y()) > 0.5)
-            return a.pos.y() < b.pos.y();
-        return a.pos.x() < b.pos.x();
-    });
-    for (const auto& t : texts) {
-        // A new line starts on a page change or when the top differs by more than 0.5 from that
-        // line's first piece. Tops 100.0, 100.4 and 101.0 give two lines, since 101.0 is 1.0 from
-        // 100.0.
-        if (out.isEmpty() || out.last().page != t.page || std::abs(out.last().y - t.pos.y()) > 0.5)
-            out.append(PrintedLine{t.page, t.pos.y(), {}});
-        out.last().pieces.append(t);
+    out = rowStarts(d.texts);
+    // The rows are filled in drawing order, which the stable sort keeps for pieces with equal x.
+    for (const auto& t : d.texts)
+        rowOf(out, t).pieces.append(t);
+    for (auto& row : out) {
+        std::stable_sort(row.pieces.begin(), row.pieces.end(),
+                         [](const RecordedText& a, const RecordedText& b) {
+                             return a.pos.x() < b.pos.x();
+                         });
+        // Only now that every piece has its row may y change: a line reports the top of its
+        // leftmost piece.
+        row.y = row.pieces.first().pos.y();
     }
     return out;
 }
